Make the session fetcher tests clean up after themselves when a check fails early. Today a failed ASSERT can skip the lines that reset the shared application, put the file manager's rename hook back or stop a fetch from a silent server. The static cookie jar is emptied only before its test, not after. One failure can then disturb later tests and hide its own cause. That clean-up should happen however the test ends. The timed-out wait should also be checked for leaving its fetch running with no completion called.

The weakness here is where the clean-up stands. A failed ASSERT in GoogleTest returns from the test body at once, so a restoring statement further down is never executed. Several tests here change something that outlives them and undo it with a plain statement near their end. That works while everything passes. As soon as one check fails, the state stays changed for the rest of the process.

The test of the app's end shows it best. It calls Application::resetShared() at the start and again as its last statement. Two statements before that last one stands an ASSERT_TRUE that waits for ended to become true. If termination never finishes, the ASSERT returns and the second reset is skipped, which is exactly the situation in which a reset is most needed.

What stays behind in that case is worse than a wrong count. The terminate handler captures ended by reference, and ended is a local variable of the test. After the early return, the shared application still holds a handler that refers to a dead variable. If that handler ran later, it would write to memory that no longer belongs to the test, so the resulting failure could appear somewhere unrelated.

The rename fault has the same shape. The present lines install a hook that answers EIO for every rename, keep the old one in previous, and pass previous back after the loop. Suppose an ASSERT fails during the first round of that loop. The restoring call is then not reached, and a later test that renames a file through the file manager gets EIO as well. One real failure would look like several.

The cookie jar differs slightly, because it needs no failure at all. The present lines call removeAllCookies() on the static jar once, before the counting starts, and the comment gives only that reason. Whatever the test stores in the jar can remain there when it returns. Fetches that use the process-wide jar could then probably send those cookies, depending on the order in which the tests run.

The silent server is the last part of the problem. Three tests each write out the same script, which reads the request and then holds the connection, and each then makes a fetcher and allows localhost for it. In the stop test and the app test, an ASSERT waits for connections() to equal 1 before anything has ended the fetch. If that ASSERT fails, nothing in the test stops the fetch, and a running fetch keeps its fetcher alive.

I want the clean-up tied to scope, since destructors run on an early return as well as at the normal end. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. Copying is deleted, so the action cannot run twice through a copy. It suits the three process-wide cases, which have nothing in common except that one call has to be made at the end.

An obvious alternative is a TearDown in the fixture that resets the application, the jar and the hook after each test. I decide against it because it would act on tests that touch none of these. It would also need to store the previous rename hook in the fixture, although only one test knows about it. With a local object, the change and its undoing stand next to each other.

For the silent server I prefer a class of its own, UnansweredFetch, which owns both the server and the fetcher. Its destructor calls stopFetching() before any member is destroyed, so the server is still there when the fetch is cancelled. The server is declared before the fetcher because the fetcher's URL is built from the server's, and members are initialised in declaration order. The waiting condition moves into reachesServer(), which keeps the comparison with 1. The tests still call begin themselves, because the stop test has to attach its notification counter to the fetcher first.

Stopping a fetch that is already over must be harmless, since the destructor also runs after a test that passed. In the stop test the fetch has been stopped by then, and in the app test it has ended with the expiration error. The suite already relies on a repeated stopFetching() being allowed, so I take the extra call to be safe. It also comes after the checks on the outcome, so it cannot change what they see.

Order matters most in the app test. I declare ended next to the clock, before the object that resets the application, and the unanswered fetch after it. Destruction goes the other way round: the fetch is stopped first, then the application is replaced, and only then do ended and the clock go away. The handler therefore never outlives its variable, and the application is replaced while the manual clock still exists, as it is now on the successful path.

Take a run in which the terminate handler is never called, so ended stays false. Under the present lines the ASSERT returns, resetShared() is skipped, and the next user of Application::shared() gets the application that is already terminating. Under the new lines the same ASSERT fails with the same message, but the destructors stop the fetch and call resetShared(). The next user then gets a fresh application with no terminate handler from this test.

The test of the timed-out wait deserves sharper checks while I rewrite it. Its comment says that the fetch keeps running after the 50 milliseconds, yet the present lines only check that waitForCompletionWithTimeout(0.05) returns false. An implementation that stopped the fetch on timeout and returned false would pass. I add that isFetching() is still true and that never->calls is 0. Both follow from a server that sends nothing, because the default request timeout is far longer than 0.05 seconds. The explicit stopFetching() at the end can then go, since the destructor does it.

The remaining expectations keep their values: the background task count is still expected to be 1 and later 0, and the destination file still has to read "old". The rename hook is restored slightly later than now, when the function's scope ends instead of directly after the loop, but nothing follows the loop in that test. I do not try to test the clean-up by making an ASSERT fail on purpose, because that would need a nested GoogleTest run for a guarantee that the language already gives.

@@ -57,6 +57,43 @@
   mutable platform::Mutex mutex_;
   std::string text_ VKR_GUARDED_BY(mutex_);
   std::shared_ptr<ZSDK_ZTMLogger> previous_;
+};
+
+// Runs an action when its scope ends, which a failed ASSERT brings about as well.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// A fetcher for a server of its own that reads the request and never answers. The test begins the
+// fetch; the destructor stops it while the server still runs, so no early end leaves it running.
+class UnansweredFetch {
+ public:
+  UnansweredFetch()
+      : server_([](ScriptedServer::Connection& connection) {
+          connection.readRequest();
+          connection.hold();
+        }),
+        fetcher_(ZSDK_ZTMSessionFetcher::fetcherWithURLString(server_.url("/"))) {
+    fetcher_->setAllowLocalhostRequest(true);
+  }
+  ~UnansweredFetch() { fetcher_->stopFetching(); }
+  const ZSDK_ZTMSessionFetcher::Ptr& fetcher() const { return fetcher_; }
+  // Runs the main loop until the server has accepted the connection; false when it never does.
+  bool reachesServer() {
+    return runMainLoopUntil([&] { return server_.connections() == 1; });
+  }
+
+ private:
+  // Declared first, because the fetcher's URL comes from it.
+  ScriptedServer server_;
+  ZSDK_ZTMSessionFetcher::Ptr fetcher_;
 };
 
 class SessionFetcherTest : public ::testing::Test {
@@ -238,18 +275,14 @@
 }
 
 TEST_F(SessionFetcherTest, StopBeforeTheResponseEndsEverything) {
-  ScriptedServer silent([](ScriptedServer::Connection& connection) {
-    connection.readRequest();
-    connection.hold();
-  });
-  auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
-  fetcher->setAllowLocalhostRequest(true);
+  UnansweredFetch unanswered;
+  auto fetcher = unanswered.fetcher();
   // Counts the fetcher's started and stopped notifications.
   fetcher_test::NotificationCounter notifications(fetcher.get());
   auto outcome = begin(fetcher);
   // Waits until the server holds the connection, so the stop cancels a task that is live, not one
   // still connecting.
-  ASSERT_TRUE(runMainLoopUntil([&] { return silent.connections() == 1; }));
+  ASSERT_TRUE(unanswered.reachesServer());
   // stopFetching ends isFetching at once and never calls the completion.
   fetcher->stopFetching();
   EXPECT_FALSE(fetcher->isFetching());
@@ -267,23 +300,21 @@
 // time is up the fetch ends with the expiry error.
 TEST_F(SessionFetcherTest, TheAppsEndWaitsForARunningFetchAndThenExpiresIt) {
   using platform::ui::Application;
-  // A fresh shared application, so the background-task count starts clean. It is reset again at
-  // the end so later tests start from a fresh one too.
+  // A fresh shared application, so the background-task count starts clean.
   Application::resetShared();
   // The manual clock controls when the background time limit runs out.
   platform::ManualClock clock;
-  ScriptedServer silent([](ScriptedServer::Connection& connection) {
-    connection.readRequest();
-    connection.hold();
-  });
-  auto fetcher = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
-  fetcher->setAllowLocalhostRequest(true);
-  auto outcome = begin(fetcher);
-  ASSERT_TRUE(runMainLoopUntil([&] { return silent.connections() == 1; }));
+  // Set by the terminate handler, which the application holds until it is replaced.
+  bool ended = false;
+  // Later tests start from a fresh application too. Declared after the clock and ended, so that
+  // the application is replaced while both still exist.
+  const AtScopeEnd resetApplication([] { Application::resetShared(); });
+  UnansweredFetch unanswered;
+  auto outcome = begin(unanswered.fetcher());
+  ASSERT_TRUE(unanswered.reachesServer());
   // The running fetch holds one background task.
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 1u);
 
-  bool ended = false;
   Application::shared().setTerminateHandler([&] { ended = true; });
   // terminate waits for running background tasks before it calls the terminate handler.
   Application::shared().terminate();
@@ -300,7 +331,6 @@
   EXPECT_EQ(outcome->code(), kZTMSessionFetcherErrorBackgroundExpiration);
   ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
-  Application::resetShared();
 }
 
 // A fetch that ends gives its background time back.
@@ -385,18 +415,13 @@
   EXPECT_TRUE(fetcher->waitForCompletionWithTimeout(10));
   EXPECT_EQ(outcome->calls, 1);
 
-  ScriptedServer silent([](ScriptedServer::Connection& connection) {
-    connection.readRequest();
-    connection.hold();
-  });
-  auto waiting = ZSDK_ZTMSessionFetcher::fetcherWithURLString(silent.url("/"));
-  waiting->setAllowLocalhostRequest(true);
-  auto never = begin(waiting);
+  UnansweredFetch unanswered;
+  auto never = begin(unanswered.fetcher());
   // 50 milliseconds against a server that never answers: the wait returns false, and the fetch
-  // keeps running until it is stopped.
-  EXPECT_FALSE(waiting->waitForCompletionWithTimeout(0.05));
-  // Stops the fetch so its held connection is cancelled before the scripted server goes away.
-  waiting->stopFetching();
+  // keeps running, with no completion called, until the end of the test stops it.
+  EXPECT_FALSE(unanswered.fetcher()->waitForCompletionWithTimeout(0.05));
+  EXPECT_TRUE(unanswered.fetcher()->isFetching());
+  EXPECT_EQ(never->calls, 0);
 }
 
 // Receiver for beginFetchWithDelegate. failed starts true, so only a call with no error clears it.
@@ -508,8 +533,11 @@
 }
 
 TEST_F(SessionFetcherTest, CookiesPerStorageMethod) {
-  // The static jar is process-wide, so it is emptied first to make the counts start at zero.
-  ZSDK_ZTMSessionFetcher::staticCookieStorage()->removeAllCookies();
+  // The static jar is process-wide. It is emptied first to make the counts start at zero, and
+  // again at the end to keep this test's cookies out of later fetches.
+  const auto emptyJar = [] { ZSDK_ZTMSessionFetcher::staticCookieStorage()->removeAllCookies(); };
+  emptyJar();
+  const AtScopeEnd emptyJarAgain(emptyJar);
   const auto fetchWithMethod = [&](const std::string& path, std::optional<int> method) {
     auto fetcher = fetcherFor(path);
     if (method) fetcher->setCookieStorageMethod(*method);
@@ -600,9 +628,11 @@
   const auto destination = folder / "kept.txt";
   platform::testing::writeFile(destination, "old");
   // Makes every rename the file manager attempts fail with EIO, which is where putting the new
-  // body in place at the destination fails. The previous hook is put back after the loop.
+  // body in place at the destination fails. The previous hook is put back when the test ends.
   const auto previous = platform::FileManager::setRenameFaultForTesting(
       [](const std::filesystem::path&) { return EIO; });
+  const AtScopeEnd restoreFault(
+      [&] { platform::FileManager::setRenameFaultForTesting(previous); });
   // Played back through the test block, the same answer arrives with no network task.
   const auto played = [](ZSDK_ZTMSessionFetcher& f, ZSDK_ZTMSessionFetcher::TestResponse respond) {
     platform::net::URLResponse response;
@@ -624,7 +654,6 @@
     EXPECT_EQ(outcome->code(), platform::kURLErrorCannotWriteToFile);
     EXPECT_EQ(platform::testing::readFile(destination), "old");
   }
-  platform::FileManager::setRenameFaultForTesting(previous);
 }
 
 TEST_F(SessionFetcherTest, AccumulateBlockTakesTheBody) {
